The letters of the short options that take no value are written down twice in the command-line parsing: once where the option takes effect, and once where a check decides whether a word such as "-lg" can be offered as separate flags. Nothing ties the two together, so a flag added or renamed in one place can be forgotten in the other, and the check would then give wrong advice. State each of these letters once, together with what it does, and have both uses rely on that. Results, findings and error messages must stay exactly as they are.

The knowledge of which short options are flags lives in two places today. The switch in `parseCommandLine` has one case for each of A, B, D, G, L, T, V and W, and each case assigns a member of `options`. Separately, `isFlagLetter` searches the string "ABDGLTVW" to answer whether a letter takes no value, and `extraLetters` uses that answer to compute `allFlags`. The two lists agree at present, but only because somebody kept them in step by hand.

The cost shows up when the options change. If a new flag gets a case in the switch and the string is forgotten, the program accepts the flag, yet `allFlags` turns false for any word that contains it. The opposite slip is worse, because the check would then treat a letter as a flag although parsing rejects it. Neither mistake causes a compile error, and a test would catch the first only if it happened to combine the new letter with others in one word. The upper-casing expression, with its double cast around `std::toupper`, is also written out in both places.

I want a single table that holds, for each flag, its letter, the `Options` member it sets and the value it sets. The value column is needed because -b is the odd one out: it sets `colorMap` to false, while the other seven flags set their member to true. A pointer to a `bool` member of `Options` fits well here, since all eight members are plain `bool` fields. The table can be `constexpr`, so it costs no start-up work.

A lookup, `findFlag`, returns the table entry for a typed letter or null. Parsing uses the entry to perform the assignment, and `extraLetters` only asks whether there is one. This makes `isFlagLetter` unnecessary. I could instead keep the switch and have `isFlagLetter` call it on a scratch `Options` object to see whether the letter is accepted, but that would hide a simple question behind a side effect, and it would still have to tell flags apart from options with values. Deriving both answers from data is more direct.

The three options that take a value stay out of the table. They need a pointer to a `std::optional<std::string>` rather than to a `bool`, and folding both kinds into one entry type would require a variant or an unused field. A small function, `findValue`, keeps the F, I and R cases as a switch and returns null for any other letter. Because `std::optional` now appears in a function's return type here, I also include its header directly instead of relying on another header to bring it in.

With the two lookups, the parsing step has three outcomes. If there is a flag, its member is assigned. If there is no flag but there is a place for a value, nothing happens yet and the existing `if (value)` branch takes over later. If there is neither, the letter is unknown and `usageError` is called with the same text as now. That text must keep using `typed` and not the upper-cased letter, so "-x" still gives "orvex: illegal option x" and "-X" still names a capital X.

Take the word "-gl". Today `letter` is 'G', so the switch sets `options.grid` to true. In `extraLetters`, both 'g' and 'l' are found in the string, so `allFlags` stays true and `split` becomes "-g -l". With the table, `findFlag('g')` yields the entry for `grid` with the value true, and both letters have entries, so `allFlags` and `split` come out the same. For "-b", the switch sets `colorMap` to false today, and the table entry carries that same false.

Now take "-fx". Today 'F' is missing from the string, so `allFlags` is false from the first letter on, while the switch points `value` at `options.outputFile`. In the new form `findFlag('f')` is null, which makes `allFlags` false again, and `findValue` returns the address of `options.outputFile`. The order of effects matters as well. The assignment, or the error for an unknown letter, still comes before the finding about extra letters, so "-verbose" sets `verbose` first and is warned about afterwards, as the comment there says.

Case handling moves into one helper, `optionLetter`, which both lookups call. It keeps the cast to `unsigned char` before `std::toupper`, which is required for bytes above 127 on platforms where `char` is signed. A byte that matches no option falls through both lookups and ends as an illegal option, exactly as it reaches the default case now.

Callers see no difference: the library and the run both go through `parseCommandLine`, whose signature does not change. The existing tests already parse words such as "-gl", "-format" and "-verbose". A useful test to pin the table down would parse each of the eight flags in lower and upper case and check the one member it should change, with -b expected to clear `colorMap`. It should also check that a word of several flags is offered as a split, that "-fx" is not, and that an unknown letter still throws with the letter as typed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace orvex {
@@ -36,11 +37,36 @@
     return {Finding::Severity::warning, Finding::Origin::commandLine, "", 0, std::move(text), std::move(hint)};
 }
 
-// The letters of the options that take no value; -f, -i and -r are left out, so a word like "-fx"
-// is not offered as split flags.
-bool isFlagLetter(char c) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return std::string("ABDGLTVW").find(letter) != std::string::npos;
+// An option that takes no value: its letter, the member it sets and what it sets it to.
+struct Flag {
+    char letter;
+    bool Options::*option;
+    bool value;
+};
+
+constexpr Flag FLAGS[] = {
+    {'A', &Options::resampling, true},
+    {'B', &Options::colorMap, false},
+    {'D', &Options::debug, true},
+    {'G', &Options::grid, true},
+    {'L', &Options::legend, true},
+    {'T', &Options::realThrust, true},
+    {'V', &Options::verbose, true},
+    {'W', &Options::tiling, true},
+};
+
+// Upper-casing makes -V and -v the same option.
+char optionLetter(char typed) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+}
+
+// The flag a letter stands for, or null. -f, -i and -r are no flags, so a word like "-fx" is not
+// offered as split flags.
+const Flag* findFlag(char typed) {
+    for (const Flag& flag : FLAGS) {
+        if (flag.letter == optionLetter(typed)) return &flag;
+    }
+    return nullptr;
 }
 
 // A check's word about an option word with more than one letter.
@@ -51,7 +77,7 @@
     bool allFlags = true;
     std::string split;
     for (std::size_t i = 1; i < word.size(); ++i) {
-        allFlags = allFlags && isFlagLetter(word[i]);
+        allFlags = allFlags && findFlag(word[i]) != nullptr;
         split += (i > 1 ? " -" : "-") + std::string(1, word[i]);
     }
     return commandLineWarning(acts + "; its other letters are ignored",
@@ -64,6 +90,16 @@
     else if (word == "--quiet") line.options.quiet = true;
     else if (word == "--strict") line.options.strict = true;
     else usageError("orvex: illegal option " + word + "\n");
+}
+
+// Where the value of -f, -i or -r goes; null for any other letter.
+std::optional<std::string>* findValue(char typed, Options& options) {
+    switch (optionLetter(typed)) {
+        case 'F': return &options.outputFile;
+        case 'I': return &options.imageDir;
+        case 'R': return &options.resourceFile;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -94,24 +130,13 @@
 
         // Only the letter right after '-' counts: -verbose is -v.
         const char typed = word[1];
-        // Upper-casing makes -V and -v the same option.
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
-        // Points at the option a value goes to; it stays null for the flags.
-        std::optional<std::string>* value = nullptr;
-        switch (letter) {
-            case 'A': options.resampling = true; break;
-            case 'B': options.colorMap = false; break;
-            case 'D': options.debug = true; break;
-            case 'G': options.grid = true; break;
-            case 'L': options.legend = true; break;
-            case 'T': options.realThrust = true; break;
-            case 'V': options.verbose = true; break;
-            case 'W': options.tiling = true; break;
-            case 'F': value = &options.outputFile; break;
-            case 'I': value = &options.imageDir; break;
-            case 'R': value = &options.resourceFile; break;
-            default:
-                usageError(std::string("orvex: illegal option ") + typed + "\n");
+        const Flag* const flag = findFlag(typed);
+        // Points at the option a value goes to; it is null for the flags.
+        std::optional<std::string>* const value = findValue(typed, options);
+        if (flag) {
+            options.*(flag->option) = flag->value;
+        } else if (!value) {
+            usageError(std::string("orvex: illegal option ") + typed + "\n");
         }
         // Extra letters are warned about after the first letter has taken effect, so -verbose
         // still sets verbose.
